With `wbd_alpha` below 255, `wbd_line` and `wbd_frame` draw unevenly. The end points of a line come out stronger than its middle, and the corners of a frame come out stronger still, because the same pixels are painted more than once. A translucent line or frame should have the same strength at each of its pixels, end points and corners included, whatever the direction of the line. Frames with a zero or negative width or height need this too. Lines and frames must cover the same extent as today, and opaque drawing must look the same as before.

`wbd_line` sets its colour with `wm->wbd_alpha` and passes the screen coordinates to `line_with_ends`. That function draws the line proper and then two extra one-pixel segments, one from each end point to its right neighbour. The extra segments make sure both end pixels are lit, and they also make a line of zero length show as a dot.

For an opaque colour this overlap is harmless, because painting a pixel twice gives the same colour. For a translucent colour it is not. Assuming the usual source-alpha blending, which the display device probably turns on, each pass mixes the colour in once more. The start pixel gets one coat from the line and another from its short segment. The end pixel gets a second coat wherever the rasteriser also lights the last pixel of the line.

Take white on black with `wbd_alpha` at 128 and a horizontal line from (0, 0) to (9, 0). The pixels in the middle come out at about 128. The pixel at (0, 0) is blended twice and comes out at about 192, so the line visibly begins with a bright dot.

`wbd_frame` makes it worse, because it is four calls to `wbd_line` that run round the rectangle. Each corner is the start of one side and the end of another. It therefore gets at least three coats, which in the same example is about 223, against 128 along the sides. If the frame has no height, the top and bottom sides also fall on the same row, and the whole row is painted twice.

The most obvious repair is to leave out the short segments when the colour is translucent. I reject it because the last pixel would then depend on the driver, which is exactly what those segments guard against. A zero-length line could also vanish. Marking painted pixels in the stencil is another idea, but the `wbd_` family already uses the stencil for the window's visible region. A second use would need another stencil bit and a second pass to clean up.

I prefer to decide the pixels myself for translucent lines. `line_once` walks along the longer side of the line, works out the pixel position across it, and joins neighbouring steps at the same position into one run. Each run becomes a rectangle one pixel thick. Every step along the longer side belongs to exactly one run, so no pixel can be painted twice.

The position across the line is rounded to the nearest pixel, and an exact half goes to the lower coordinate. For the line from (0, 0) to (9, 3) this gives row 0 for columns 0 and 1, row 1 for columns 2 to 4, row 2 for columns 5 to 7, and row 3 for columns 8 and 9. That is four rectangles and ten pixels, each with one coat, and both end points are among them.

The rounding has to work for lines that go up as well as down. C++ integer division rounds towards zero, which would bend a line on one side of its start differently from the other. `floor_divide` therefore rounds down for negative values too. The ends are swapped so that the walk always goes upwards along the longer side. The result depends only on the geometry, so drawing a line from either end gives the same pixels.

A zero-length line has no slope, so the division must not happen at all. In that case the position is simply that of the point, and the walk makes one step, which gives a single pixel with one coat. Today the same call paints its pixel at least twice through the two short segments.

The walk is limited to the part of the longer side that lies on the screen, and runs whose other coordinate is off the screen are skipped. A line with distant end points therefore costs no more steps than the screen has columns or rows. The position is still computed from the full line, not from a shortened one, so cutting it does not change its slope. I use 64-bit values for the products, since the distance along the line is multiplied by its rise.

Opaque lines stay on `line_with_ends`. On a diagonal, the driver may choose a different pixel than my rounding where the line passes close to the middle between two pixels, and nobody should see opaque lines shift because of this work. The price is that a translucent diagonal may differ from an opaque one by a pixel here and there, which I accept. `gl_line` has no alpha parameter and sets its colour through `color3`, so it can keep using `line_with_ends` too, with a comment saying why that is safe.

For the frame I use rectangles at any alpha, because its sides are always horizontal or vertical and a rectangle covers the same pixels as such a line with both ends lit. The top and bottom rows take the corners, and the left and right sides fill only the rows between them. With `wbd_frame(0, 0, 10, 5)` the top and bottom rows are 11 pixels wide at y = 0 and y = 5, and the two sides are 4 pixels high from y = 1. That makes 30 pixels, with none shared.

Degenerate frames need care. Today a negative width or height simply puts the far side to the left of or above the starting point, so I normalise to a left and top edge plus a span. With a zero height only one row is drawn, and with a zero width only one column. When the height is 1 the sides have no rows of their own, and I rely on `wbd_fill_rect` drawing nothing for an empty size, which I still check. The extra pixel each way compared with `win_frame` is part of the present behaviour and stays.

A test should draw on a plain background with `wbd_alpha` at 128 and read the pixels back. Along a horizontal, a vertical, a shallow and a steep line, in both directions, each lit pixel should have the same value, and both end points should be lit. A zero-length line should light one pixel at that same value. For frames, the corners should equal the sides, including frames with a zero or negative width or height. The same shapes at 255 should match today's output.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 
 #include <cstring>
+#include <utility>
 
 #include "base/mem.h"
 #include "base/textconv.h"
@@ -60,6 +61,10 @@
     return p;
 }
 
+// Quotient rounded down, below zero too: -3 by 4 gives -1, where plain division gives 0. The
+// divisor must be positive.
+int64_t floor_divide(int64_t a, int64_t b) { return (a < 0 ? a - b + 1 : a) / b; }
+
 bool drawable(const window* win) { return win && win->visible && win->reg; }
 
 // Intersection of (x, y, w, h) with a region rectangle; false when empty.
@@ -84,15 +89,23 @@
     return code;
 }
 
-void quad(int x, int y, int w, int h) {
-    glBegin(GL_QUADS);
+// The four corners of a rectangle, for use between glBegin(GL_QUADS) and glEnd, so that several
+// rectangles can go out in one batch.
+void quad_vertices(int x, int y, int w, int h) {
     glVertex2i(x, y);
     glVertex2i(x + w, y);
     glVertex2i(x + w, y + h);
     glVertex2i(x, y + h);
+}
+
+void quad(int x, int y, int w, int h) {
+    glBegin(GL_QUADS);
+    quad_vertices(x, y, w, h);
     glEnd();
 }
 
+// For opaque colours only: the short segments paint the end points a second time, which a
+// translucent colour would show as stronger dots. line_once serves those.
 void line_with_ends(int x1, int y1, int x2, int y2) {
     glBegin(GL_LINES);
     glVertex2i(x1, y1);
@@ -104,6 +117,52 @@
     glVertex2i(x1 + 1, y1);
     glVertex2i(x2, y2);
     glVertex2i(x2 + 1, y2);
+    glEnd();
+}
+
+// Paints each pixel of a line once, both end points included, so that a translucent colour comes
+// out equally strong along the whole line. Pixels go out as runs: the line (0, 0) - (9, 3) becomes
+// four rectangles, each one pixel high. Nothing outside 0 .. area is sent.
+void line_once(int x1, int y1, int x2, int y2, int area_xsize, int area_ysize) {
+    int64_t dx = static_cast<int64_t>(x2) - x1, dy = static_cast<int64_t>(y2) - y1;
+    bool steep = (dy < 0 ? -dy : dy) > (dx < 0 ? -dx : dx);
+    // u counts along the longer side of the line and v across it, so each u has exactly one v.
+    int64_t u1 = steep ? y1 : x1, v1 = steep ? x1 : y1;
+    int64_t u2 = steep ? y2 : x2, v2 = steep ? x2 : y2;
+    if (u1 > u2) {
+        std::swap(u1, u2);
+        std::swap(v1, v2);
+    }
+    int64_t length = u2 - u1, rise = v2 - v1;
+    // The pixel nearest to the line at u; an exact half goes to the lower coordinate. At u1 and u2
+    // this gives v1 and v2 themselves.
+    auto level = [&](int64_t u) {
+        // A single point has no slope to divide by.
+        if (length == 0) return v1;
+        return v1 + floor_divide(2 * (u - u1) * rise + length - 1, 2 * length);
+    };
+
+    // Only the walk is cut to the area. The slope still comes from the full line, so the visible
+    // part does not shift.
+    int64_t u_size = steep ? area_ysize : area_xsize;
+    int64_t v_size = steep ? area_xsize : area_ysize;
+    int64_t first = u1 > 0 ? u1 : 0;
+    int64_t last = u2 < u_size - 1 ? u2 : u_size - 1;
+    glBegin(GL_QUADS);
+    for (int64_t u = first; u <= last;) {
+        int64_t v = level(u);
+        int64_t end = u + 1;
+        while (end <= last && level(end) == v) end++;
+        if (v >= 0 && v < v_size) {
+            int start = static_cast<int>(u), across = static_cast<int>(v);
+            int run = static_cast<int>(end - u);
+            if (steep)
+                quad_vertices(across, start, 1, run);
+            else
+                quad_vertices(start, across, run, 1);
+        }
+        u = end;
+    }
     glEnd();
 }
 
@@ -406,6 +465,8 @@
     quad(x, y, w, h);
 }
 
+// Always opaque through color3, so the end points that line_with_ends paints twice look like the
+// rest of the line.
 void gl_line(int x1, int y1, int x2, int y2, wm_color color) {
     color3(color);
     line_with_ends(x1, y1, x2, y2);
@@ -606,17 +667,34 @@
 void wbd_line(int x1, int y1, int x2, int y2, wm_color color, window_manager* wm) {
     window* win = wm->wbd_win;
     if (!win) return;
+    x1 += win->screen_x;
+    y1 += win->screen_y;
+    x2 += win->screen_x;
+    y2 += win->screen_y;
     color4(color, wm->wbd_alpha);
-    line_with_ends(win->screen_x + x1, win->screen_y + y1, win->screen_x + x2, win->screen_y + y2);
+    // Painting a pixel twice shows only when the colour is translucent; opaque lines are left to
+    // the rasteriser.
+    if (wm->wbd_alpha >= 255)
+        line_with_ends(x1, y1, x2, y2);
+    else
+        line_once(x1, y1, x2, y2, wm->screen_xsize, wm->screen_ysize);
 }
 
 // Unlike win_frame, the right and bottom lines lie at x + w and y + h, so the frame covers one
-// more pixel each way.
+// more pixel each way. The sides share no pixel, which keeps the corners of a translucent frame as
+// strong as the rest.
 void wbd_frame(int x, int y, int w, int h, wm_color color, window_manager* wm) {
-    wbd_line(x, y, x + w, y, color, wm);
-    wbd_line(x + w, y, x + w, y + h, color, wm);
-    wbd_line(x + w, y + h, x, y + h, color, wm);
-    wbd_line(x, y + h, x, y, color, wm);
+    // A negative size puts the far side to the left of x or above y.
+    int left = w < 0 ? x + w : x, top = h < 0 ? y + h : y;
+    int xspan = w < 0 ? -w : w, yspan = h < 0 ? -h : h;
+    // The top and bottom rows hold the corners. Without height they are the same row, which must
+    // be painted once.
+    wbd_fill_rect(left, top, xspan + 1, 1, color, wm);
+    if (yspan == 0) return;
+    wbd_fill_rect(left, top + yspan, xspan + 1, 1, color, wm);
+    // The left and right sides fill the rows between; without width they are the same column.
+    wbd_fill_rect(left, top + 1, 1, yspan - 1, color, wm);
+    if (xspan > 0) wbd_fill_rect(left + xspan, top + 1, 1, yspan - 1, color, wm);
 }
 
 void wbd_clear(window_manager* wm) {
